The follow-up tests spend much of their time preparing databases. Each test that uses the community-management database has that database created from its SQL script again and seeded with the same task and budget. The test of the agenda points' texts also builds a new data module for each of its cases. When these tests run together in one process, that repeated preparation should happen once. Each test must still get a database of its own that it can alter freely, with the same seeded codes. Each existing check must stay.

The expensive work in this fixture is preparation, not checking. The helper that provides the community-management database calls `CreaBaseHalvenbook` for every test that asks for it, which runs a whole schema script against a new file. It then opens a connection and calls `SqlHb` twice to insert task 41 and budget 7. The result is the same each time, because neither the options nor the two inserts depend on the test.

The second repeated cost is in the loop over `casos` that checks how agenda points become descriptions. Each pass calls `Convocatoria(++codigo, k.agenda)`, and that helper inserts one row, commits it, resets `conv` and lets `Modulo()` construct a new `TDMConvoca`. That class owns many datasets on the program's database, so constructing it probably costs far more than the single insert that precedes it.

For the database, I build one finished file per suite and give each test a copy. The class's `plantilla_` owns the temporary folder that holds the file. `PlantillaHb` creates the file on first use, and the existing helper copies it to the usual place beside the program. Copying a small, closed file should be much cheaper than executing the script. I put both seeded rows in the template too, so a test that gets a copy has no insert to run.

Sharing one live database between tests would be cheaper still, but it would be wrong here. Tests write tasks and budgets into it and depend on the next code being 42 or 8, so rows left by one test would change what the next one draws. A copy keeps the tests independent. The first test to take a copy sees 41 and 7 as the highest codes, and so does the last, whatever the others have inserted or altered in their own files.

The template must be complete and closed before anyone copies it. `SqlHb` works on `hb_`, so I point `hb_` at the template while the rows go in and reset it afterwards. Each `SqlHb` call commits before it returns, so both rows are already committed when the connection goes. The copy therefore takes place with no fixture connection on the source file. `hb_` is then opened on the test's own copy, as it is today.

Failure needs some care, because a half-built template would spoil every later test. I keep the new folder in a local variable and move it into `plantilla_` only after the script and the seeding have succeeded. If either throws, the local folder is removed, `plantilla_` stays empty, and the next test that needs the database tries again. A failed copy is reported by an `EXPECT_TRUE` on `QFile::copy`. The helper returns a `QString`, so a fatal assertion cannot be used there.

I create the template lazily instead of in `SetUpTestSuite`. A filtered run that never touches the community-management database should not pay for it. Lazy creation also means that the script runs inside a test, after the base fixture has prepared the environment, exactly as it does now. `TearDownTestSuite` drops the folder, so its removal does not wait for static destruction at process exit, and a repeated run starts with a new template.

For the convocations, I generalise the insertion instead of writing a second version of it. `Convocatorias` takes the first code and a list of agendas, sets the SQL once, executes it once per agenda, commits once and builds the module once. `Convocatoria` becomes a call with a single agenda, so its callers get the same row, the same commit and the same current record. All the rows have to be committed before the module is built, because the module is rebuilt today precisely to make it read the new row.

The loop then moves the one module from convocation to convocation with `Locate`. Under the present lines, the first pass inserts code 1 and builds a module, the second inserts code 2 and builds another, and so on for every case. Under the new lines, all the codes exist before the first pass, one module is built, and the passes locate code 1, then code 2, and so on. `Filas(codigo)` is still compared with the same `k.filas` for each code.

Reusing the module does change what the loop relies on. `QDetalle` is documented as holding the current convocation's follow-up rows, so it has to follow `QTabla` when the record changes. To pin that down, I check that `QDetalle` is empty after each `Locate` and before `CreateFollowUpRows`. The "no marker" case makes this worthwhile: it follows "tenth point", which leaves two rows, and it must start and finish with none. Until now a fresh module hid that dependence, whereas moving between convocations is closer to what a user does.

The gain from the template depends on how the tests are launched. If the runner starts one process per test, each process that needs the database still builds its own template and also makes one copy, so there is no saving there, only a small extra cost. Whether the build registers the tests that way still has to be checked. The saving in the agenda loop does not depend on it, because that loop lies within one test.

No new timing assertion belongs here, since a threshold in milliseconds would fail on a slow machine without telling anyone anything useful. The existing expectations on codes and follow-up rows are the right guard. If a copy lacked the seeded rows, or if one test's writes reached another's file, the drawn codes would no longer be 42 and 8. The only header that I add is `QFile`, for the copy, because `QTemporaryDir` already reaches this file through the base fixture.

@@ -18,6 +18,7 @@
 #include "UPerfil.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -33,6 +34,11 @@
 
 class Seguimiento : public Juntas {
 protected:
+    static void TearDownTestSuite()
+    {
+        // The template's folder goes with the last test, not at the end of the process.
+        plantilla_.reset();
+    }
     void SetUp() override
     {
         Juntas::SetUp();
@@ -45,19 +51,25 @@
         Juntas::TearDown();
     }
     // Convocation `codigo` of community 1 with this agenda, current in the module.
-    void Convocatoria(int codigo, const QString& agenda)
-    {
-        // The convocation is committed with CommitRetaining and then located, so it becomes the
-        // module's current record. The ASSERT inside this helper only leaves the helper, not the
-        // test.
+    void Convocatoria(int codigo, const QString& agenda) { Convocatorias(codigo, {agenda}); }
+    // One convocation of community 1 per agenda, numbered from `primero` on; the first one is
+    // current in the module.
+    void Convocatorias(int primero, const QStringList& agendas)
+    {
+        // One statement serves every row, and the module is built once, after all of them are
+        // committed with CommitRetaining. The first is then located, so it becomes the module's
+        // current record. The ASSERT inside this helper only leaves the helper, not the test.
         dm->QGen.SetSQL("INSERT INTO CONVOCATORIAS (COMUNIDAD, CODIGO, DES, ORDEN, FECHA) "
                         "VALUES (1, ?C, 'JUNTA', ?O, CURRENT_TIMESTAMP)");
-        dm->QGen.ParamByName("C")->SetAsInteger(codigo);
-        dm->QGen.ParamByName("O")->SetAsString(agenda);
-        dm->QGen.ExecQuery();
+        int codigo = primero;
+        for (const QString& agenda : agendas) {
+            dm->QGen.ParamByName("C")->SetAsInteger(codigo++);
+            dm->QGen.ParamByName("O")->SetAsString(agenda);
+            dm->QGen.ExecQuery();
+        }
         dm->TGenerica.CommitRetaining();
         conv.reset();
-        ASSERT_TRUE(Modulo().QTabla.Locate("CODIGO", {codigo}));
+        ASSERT_TRUE(Modulo().QTabla.Locate("CODIGO", {primero}));
     }
     // The follow-up rows of a convocation: "DES|TERMINADO|NUMGESTION|TIPOGESTION" by number.
     QStringList Filas(int codigo)
@@ -82,18 +94,34 @@
     // with a task and a budget of another program already there.
     QString Halvenbook()
     {
-        // Creates the other database beside the program and writes its path into the profile ini
-        // where the module looks for it. It seeds task 41 and budget 7, so the codes drawn next
-        // are 42 and 8.
+        // Copies the template beside the program and writes the copy's path into the profile ini
+        // where the module looks for it. Task 41 and budget 7 come with the copy, so the codes
+        // drawn next are 42 and 8.
         const QString hb = programa.path() + "/halvenbook.fdb";
-        TOpcionesBD o;
-        o.ForcedWrites = false;
-        CreaBaseHalvenbook(hb, o);
+        EXPECT_TRUE(QFile::copy(PlantillaHb(), hb)) << "the template was not copied";
         TIniFile(FicheroPerfil("halvenbook.ini")).WriteString("Datos", "BaseDeDatos", hb);
         hb_ = std::make_unique<qdtest::Connection>(hb);
-        SqlHb("INSERT INTO RGESTIONES (CODIGO, ASUNTO) VALUES (41, 'OTRA')");
-        SqlHb("INSERT INTO PRESUPUESTO (CODIGO, PRESUPUESTO) VALUES (7, 'OTRO')");
         return hb;
+    }
+    // The seeded file each test's copy is taken from. Running the schema script is the slow part,
+    // so it is done once, by the first test that needs the database.
+    QString PlantillaHb()
+    {
+        if (!plantilla_) {
+            auto carpeta = std::make_unique<QTemporaryDir>();
+            const QString fichero = carpeta->filePath("plantilla.fdb");
+            TOpcionesBD o;
+            o.ForcedWrites = false;
+            CreaBaseHalvenbook(fichero, o);
+            // SqlHb works on hb_, which is closed again before the file is copied.
+            hb_ = std::make_unique<qdtest::Connection>(fichero);
+            SqlHb("INSERT INTO RGESTIONES (CODIGO, ASUNTO) VALUES (41, 'OTRA')");
+            SqlHb("INSERT INTO PRESUPUESTO (CODIGO, PRESUPUESTO) VALUES (7, 'OTRO')");
+            hb_.reset();
+            // Kept only when complete: after a failure the next test starts it anew.
+            plantilla_ = std::move(carpeta);
+        }
+        return plantilla_->filePath("plantilla.fdb");
     }
     QVariant SqlHb(const QString& sql)
     {
@@ -129,6 +157,8 @@
     {
         return Pantalla().DBGDetalle->Modelo()->index(fila, columna).data().toString();
     }
+    // The folder of the template, shared by the suite's tests; empty until one needs it.
+    inline static std::unique_ptr<QTemporaryDir> plantilla_;
     std::unique_ptr<qdtest::Connection> hb_;
     std::unique_ptr<TFSeguimiento> pantalla;
 };
@@ -165,12 +195,19 @@
         {"tenth point", "9º.- Nueve 10º.- Diez", {"9º.- Nueve |0|0|0", "10º.- Diez|0|0|0"}},
         {"no marker", "Sin puntos", {}},
     };
+    // Every convocation is saved before the module is built, so one module serves all the cases.
+    QStringList agendas;
+    for (const auto& k : casos)
+        agendas << k.agenda;
+    Convocatorias(1, agendas);
     int codigo = 0;
     for (const auto& k : casos) {
         SCOPED_TRACE(k.caso);
-        // Each case gets a new convocation code, starting at 1, so its rows are never mixed with
-        // an earlier case's.
-        Convocatoria(++codigo, k.agenda);
+        // Each case has its own convocation code, starting at 1, so its rows are never mixed with
+        // an earlier case's: the module moved to it shows none yet.
+        ++codigo;
+        ASSERT_TRUE(Modulo().QTabla.Locate("CODIGO", {codigo}));
+        EXPECT_TRUE(Modulo().QDetalle.IsEmpty()) << "the rows follow the convocation";
         Modulo().CreateFollowUpRows();
         EXPECT_EQ(Filas(codigo), k.filas);
         // QDetalle holds the current convocation's rows, so its count matches the table's.
